In FilterHelper, running the helper and interpreting what it returned are tangled together. Run starts the child and then works through its exit status, trims its output, cuts the usage text from its error and strips the helper's name, all in one chain of returns. Install likewise resolves a relative folder in the middle of deciding what to send. This makes it hard to check which exit status leads to which message. Please separate these concerns so that each can be read alone. Results, message texts and the arguments passed to the helper must stay exactly as they are.

Run has two jobs today. It assembles argv and starts the child, and then it interprets the finished ChildProcess. The second job takes up most of the lines: three tests of run.exitCode that each return, followed by string handling on run.error, followed by a choice between the helper's reason and a generic text. None of that second part needs anything from the object except helperPath_, which only appears in two of the messages.

The awkward part is the last case. The first three outcomes are each one test and one return, but the remaining one is spread over several statements that build and mutate a local called reason. A reader who wants to know what a status of 2 produces has to follow a substr, a find, a trim, a prefix test and an erase before reaching the conditional expression in the final return. The mapping from status to message is simple, and the text parsing hides it.

Install has a smaller version of the same problem. After the empty folder is dealt with, it copies folder into absolute, then conditionally overwrites that copy inside a nested block that also holds a PATH_MAX buffer and an early return for a getcwd failure. The question of which arguments are sent is mixed with the question of how a path is completed.

I split this along those lines, with three file-local functions in the anonymous namespace. AbsoluteFolder completes a path, HelperReason extracts the explanation from the helper's standard error, and ResultOf maps a finished child to a FilterResult. Run then ends in a single return that hands ChildProcess::Run(argv) and helperPath_ to ResultOf. Install asks for the absolute folder, reports a failure if there is none, and otherwise sends it.

Free functions suit this better than private members. They need no access to the object beyond the path that is passed in, and private members would have to be declared in the class, which means touching the header for something no caller cares about. The anonymous namespace already holds Trimmed and AsRoot for the same reason, so the new functions follow an existing habit. I also considered folding the AsRoot choice shared by Remove, Enable and Disable into one dispatcher, but each of them is a single readable expression, and a callback would make them longer.

In ResultOf I use a switch on exitCode with cases for 0, kDismissed and kCannotRun. The three values are distinct constants, so the order of the tests carries no meaning and a switch says so. Everything else breaks out to the code that consults HelperReason. That includes the -1 which ChildProcess uses when the program could not be started or did not exit by itself, so such a run still yields either what is in error or the generic status text.

AbsoluteFolder returns a std::optional, because getcwd can fail and the caller has to know. I prefer that to returning an empty string, which already means the package's own folder when it is passed to Install and would be easy to mix up. The failure message stays in Install, so AbsoluteFolder does not need to know about FilterResult. This brings in the <optional> header, which fits the C++17 that the project's inline constexpr constants already require.

Take a helper that exits with 2 and writes "kestrine-filter: no such interface", a newline and then "usage: kestrine-filter enable NAME". The present lines cut the error at the newline before "usage:", strip the leading "kestrine-filter: ", and return a failure whose text is "no such interface". Under the new lines the switch reaches its default, HelperReason performs the same cut and strip, and ResultOf returns the same failure with the same text.

If the helper exits with 1 and writes nothing, reason is empty in both versions. With a helper path of /opt/k/bin/kestrine-filter the text is "/opt/k/bin/kestrine-filter failed with status 1" before and after. For Install, the folder "build/filter" given from /home/u/src becomes "/home/u/src/build/filter" either way, and a folder that starts with a slash is passed on untouched.

Some details are easy to disturb while moving this code, so I keep them in their present order. The usage text is cut before trimming, so spaces or newlines just ahead of it disappear too. The prefix is tested after trimming and only at position 0, so the helper's name in the middle of a sentence survives. The kCannotRun case appends the trimmed error in parentheses without stripping any prefix, because what arrives there may come from pkexec and not from the helper. I therefore do not route it through HelperReason, tempting as the similarity is.

The comment at the top of the file says that Run turns the exit status and output into a FilterResult. That stops being accurate once ResultOf does it, so the comment has to name ResultOf. The explanations beside the moved code go with it, shortened where the function name now says the same thing. Callers such as the filter command and the simulator's host driver use only the public operations, so nothing changes for them.

The new functions are not reachable from a test directly, and they do not need to be. The existing tests already construct FilterHelper with a pkexec path of their own, so a small script in that place can exit with a chosen status and write chosen text. The behaviour worth pinning down is one result for each of 0, 126 and 127, a failure with a prefixed reason followed by usage text, a failure with empty standard error, and a relative folder arriving at the helper as an absolute one. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Sends each filter operation straight to FilterControl when the process runs with effective uid
- * 0, and otherwise runs the helper program through pkexec. Run turns the child's exit status and
- * output into a FilterResult. pkexec's own statuses become messages saying nothing changed, and
+ * 0, and otherwise runs the helper program through pkexec. ResultOf turns the child's exit status
+ * and output into a FilterResult. pkexec's own statuses become messages saying nothing changed, and
  * any other failure is reported with the reason the helper wrote to standard error.
  */
 #include "xdpfilter/FilterHelper.h"
@@ -11,6 +11,7 @@
 #include "xdpfilter/FilterPaths.h"
 
 #include <climits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // 1 or 2.
 constexpr int kDismissed = 126;
 constexpr int kCannotRun = 127;
+
+// `folder` made whole from the current folder when it is relative; none when the current folder
+// cannot be told. For example, "build/filter" run from "/home/u/src" becomes
+// "/home/u/src/build/filter"; the path is not otherwise normalised here.
+std::optional<std::string> AbsoluteFolder(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here))
+        return std::nullopt;
+    return std::string(here) + "/" + folder;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -34,6 +48,38 @@
 {
     // Uses the effective user id, so what counts is the privileges the process acts with.
     return ::geteuid() == 0;
+}
+
+// The helper's reason, of one line or more, after its name and before any usage.
+std::string HelperReason(const std::string& error)
+{
+    std::string reason = Trimmed(error.substr(0, error.find("\nusage:")));
+    const std::string prefix = std::string(FilterNames::kHelperProgram) + ": ";
+    // rfind at position 0 tests only for a leading prefix; the name is removed only there.
+    if (reason.rfind(prefix, 0) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// What a finished run of the helper through pkexec came to.
+FilterResult ResultOf(const ChildProcess& run, const std::string& helperPath)
+{
+    switch (run.exitCode) {
+    case 0:
+        return FilterResult::Done(Trimmed(run.output));
+    case kDismissed:
+        return FilterResult::Failed("the authorisation was cancelled; nothing was changed");
+    case kCannotRun:
+        return FilterResult::Failed("the authorisation was refused or failed, or " + helperPath +
+                                    " could not be run; nothing was changed" +
+                                    (run.error.empty() ? "" : " (" + Trimmed(run.error) + ")"));
+    default:
+        break;
+    }
+    const std::string reason = HelperReason(run.error);
+    if (!reason.empty())
+        return FilterResult::Failed(reason);
+    return FilterResult::Failed(helperPath + " failed with status " + std::to_string(run.exitCode));
 }
 
 }  // namespace
@@ -55,17 +101,11 @@
     // An empty folder sends no folder argument at all.
     if (folder.empty())
         return Run({"install"});
-    // pkexec starts the helper in root's home folder: a relative folder is made whole here.
-    std::string absolute = folder;
-    if (folder[0] != '/') {
-        char here[PATH_MAX];
-        if (!::getcwd(here, sizeof here))
-            return FilterResult::Failed("cannot tell the current folder to find " + folder + " in");
-        // For example, "build/filter" run from "/home/u/src" becomes "/home/u/src/build/filter";
-        // the path is not otherwise normalised here.
-        absolute = std::string(here) + "/" + folder;
-    }
-    return Run({"install", absolute});
+    // pkexec starts the helper in root's home folder: a relative folder is made whole first.
+    const std::optional<std::string> absolute = AbsoluteFolder(folder);
+    if (!absolute)
+        return FilterResult::Failed("cannot tell the current folder to find " + folder + " in");
+    return Run({"install", *absolute});
 }
 
 FilterResult FilterHelper::Remove()
@@ -94,26 +134,5 @@
     // then the operation's arguments.
     std::vector<std::string> argv{pkexecPath_, helperPath_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ChildProcess run = ChildProcess::Run(argv);
-    // On success, the helper's standard output, with its trailing newlines and spaces removed,
-    // becomes the result's text.
-    if (run.exitCode == 0)
-        return FilterResult::Done(Trimmed(run.output));
-    if (run.exitCode == kDismissed)
-        return FilterResult::Failed("the authorisation was cancelled; nothing was changed");
-    if (run.exitCode == kCannotRun)
-        return FilterResult::Failed("the authorisation was refused or failed, or " + helperPath_ +
-                                    " could not be run; nothing was changed" +
-                                    (run.error.empty() ? "" : " (" + Trimmed(run.error) + ")"));
-    // The helper's reason, of one line or more, after its name and before any usage.
-    std::string reason = Trimmed(run.error.substr(0, run.error.find("\nusage:")));
-    const std::string prefix = std::string(FilterNames::kHelperProgram) + ": ";
-    // rfind at position 0 tests only for a leading prefix; the helper's name is removed only
-    // there.
-    if (reason.rfind(prefix, 0) == 0)
-        reason.erase(0, prefix.size());
-    // With no reason left, the exit status is reported instead, for example "… failed with status
-    // 2".
-    return FilterResult::Failed(reason.empty() ? helperPath_ + " failed with status " + std::to_string(run.exitCode)
-                                               : reason);
+    return ResultOf(ChildProcess::Run(argv), helperPath_);
 }
